When a dialog's window cannot be created, destroyed, or moved to the rectangle suggested after a DPI change, or when the message loop stops because GetMessageW fails, nothing records it. A missing template then looks like a program that starts and exits at once, and a loop that ends on an error looks like a normal quit. Each of these failures should leave one line on the debugger's output that names the failed call, the window or template concerned, and the system's error code and text. Results, control flow and the thread's last error after a failure must stay as they are.

This code makes several window calls that can fail, and it discards the reason in each case. Create reduces CreateDialogParamW to a comparison with nullptr. The destructor and Destroy ignore what DestroyWindow returns, and the WM_DPICHANGED case ignores SetWindowPos. RunMessageLoop compares GetMessageW with 0 by `> 0`, so the -1 of an error and the 0 of WM_QUIT end it in the same way.

Create matters most. It does return false, but the editor's and the merger's dialogs call it as a plain statement, so that false probably goes unnoticed. Window() then stays null, and RunMessageLoop tests it before its first wait and returns immediately. The user sees a program that starts and exits without a word. The cause may be a template missing from the module or a control class that was never registered. These need quite different fixes, and only the last error tells them apart.

Take a Create call with templateId 101 and a module that has dialog resources but none with that number. Today the result is false and nothing else. With the new code the result is still false, but the debugger also gets a line that starts with "lumen: Create: CreateDialogParamW failed for template 101", goes on with the instance and owner handles, and ends with the error, typically 1814, and the system's text for it. An unregistered control class would typically give 1407 instead, which points straight at the missing registration.

DestroyWindow has one classic cause of failure: it works only on the thread that created the window. If thread 20 calls Destroy on a window that belongs to thread 10, the call fails with error 5, access denied, and the window stays open. The code alone does not make the mistake obvious, so I want the line to give both thread ids. GetWindowThreadProcessId can itself change the last error, so the error has to be read before that call. Both places that destroy the window need this same order, so one small helper, ReportDestroyFailure, serves them both.

The two places differ in what a failure leaves behind. After a failed Destroy the object still holds its window. After a failure in the destructor, DWLP_USER is already 0, so the window stays with no object to answer its messages. The line therefore begins with the name of the function that made the call. A derived destructor that calls Destroy on the wrong thread produces two lines, one from Destroy and one from the base destructor. I accept that, because both attempts really fail and the second line marks the moment the window is orphaned.

In Destroy I copy window_ into a local before the call. WM_NCDESTROY clears window_ while DestroyWindow runs, and handlers of the closing messages run in there as well. Using the local means the report does not depend on what those handlers did to the object, and after DestroyWindow returns the function still reads no member, just as today.

For WM_DPICHANGED, dpi_ takes the new value before the window moves. If SetWindowPos fails, OnDpiChanged lays out for the new DPI inside a window of the old size, which looks like a layout bug in the derived class. The line gives the rectangle's position and size and the DPI, so the two can be compared. OnDpiChanged still runs and the case still returns FALSE, because skipping the hook would be a change of behaviour.

In RunMessageLoop the result of GetMessageW has to be held in a variable so that -1 can be told from 0. The window test stays ahead of each wait, since the wait could otherwise block for good. A result of 0 ends the loop silently, because WM_QUIT is an ordinary end. A result of -1 writes the line and then ends the loop too. Retrying on -1 would be a different policy and could spin forever if the error persists.

The debugger's output is the right target here. A message box needs a message loop of its own, which is a poor thing to start from a destructor or from a loop that has just failed, and a log file would bring in a path and a setting that this class has no business choosing. The text is built in fixed buffers, so reporting allocates nothing through the C++ library that could throw inside the destructor. The descriptions are short enough to fit in 256 characters, and the final buffer holds a full description and a full system text together.

The report must not disturb what a caller can observe. FormatMessageW and OutputDebugStringW may both change the last error, so ReportFailure sets it back to the code it was given. Code that calls GetLastError after a false from Create therefore still gets the reason for the failure. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied for them. If the system has no text for a code, the line still carries the number.

A test can pin down the contract without reading the debugger's output: Create with an unknown template id returns false, leaves Window() null, and leaves GetLastError nonzero. The successful paths write nothing and take the same steps as before. The text of the lines is for people to read, so I would not fix its wording in a test.

@@ -2,25 +2,73 @@
  * Ties a C++ object to a modeless dialog. Create passes the object to WM_INITDIALOG, where
  * DialogProc stores it in DWLP_USER; later messages find it there and go on to HandleMessage,
  * until WM_NCDESTROY cuts the tie and clears window_. The loops offer each message to
- * TranslateDialogMessage first and dispatch only what it leaves.
+ * TranslateDialogMessage first and dispatch only what it leaves. When making, moving or destroying
+ * the window fails, or the wait for a message does, a line on the debugger's output says why.
  */
 #include "winui/dialog_window.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace lumen {
+
+namespace {
+
+// Sends one line to the debugger: the formatted description of the call that failed, then `error`
+// with the system's text for it. `error` is the thread's last error again on return, so that a
+// caller further up can still ask for it.
+void ReportFailure(DWORD error, const wchar_t* format, ...) {
+  wchar_t description[256] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(description, ARRAYSIZE(description), format, arguments);
+  va_end(arguments);
+  // The flags keep line breaks out of the text and leave its placeholders alone.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t reason[256];
+  if (FormatMessageW(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) == 0) {
+    reason[0] = L'\0';
+  }
+  wchar_t line[640];
+  std::swprintf(line, ARRAYSIZE(line), L"lumen: %ls: error %lu, %ls\n", description, error, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Only the thread that made a window can destroy it, so the line names both threads.
+void ReportDestroyFailure(const wchar_t* caller, HWND window) {
+  // Read first: asking for the window's thread can replace it.
+  const DWORD error = GetLastError();
+  const DWORD owningThread = GetWindowThreadProcessId(window, nullptr);
+  ReportFailure(error,
+                L"%ls: DestroyWindow failed for window %p of thread %lu, called on thread %lu",
+                caller, static_cast<void*>(window), owningThread, GetCurrentThreadId());
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
   if (window_ != nullptr) {
     // The derived parts are gone: what the window says while it goes reaches nobody.
     SetWindowLongPtrW(window_, DWLP_USER, 0);
-    DestroyWindow(window_);
+    if (!DestroyWindow(window_)) {
+      ReportDestroyFailure(L"~DialogWindow", window_);
+    }
   }
 }
 
 bool DialogWindow::Create(HINSTANCE instance, int templateId, HWND owner) {
   // WM_INITDIALOG arrives inside this call, so window_ and dpi_ are set and OnInitDialog has run
   // by the time it returns.
-  return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
-                            reinterpret_cast<LPARAM>(this)) != nullptr;
+  if (CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                         reinterpret_cast<LPARAM>(this)) == nullptr) {
+    ReportFailure(GetLastError(),
+                  L"Create: CreateDialogParamW failed for template %d of instance %p, owner %p",
+                  templateId, static_cast<void*>(instance), static_cast<void*>(owner));
+    return false;
+  }
+  return true;
 }
 
 void DialogWindow::Destroy() {
@@ -28,7 +76,10 @@
     // WM_NCDESTROY clears window_ during this call, so a second Destroy or the base destructor
     // finds nothing left to do. Called from a derived destructor, it still lets that class's
     // overrides see the closing messages.
-    DestroyWindow(window_);
+    const HWND window = window_;
+    if (!DestroyWindow(window)) {
+      ReportDestroyFailure(L"Destroy", window);
+    }
   }
 }
 
@@ -57,9 +108,15 @@
     case WM_DPICHANGED: {
       self->dpi_ = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const LONG width = suggested->right - suggested->left;
+      const LONG height = suggested->bottom - suggested->top;
+      if (!SetWindowPos(window, nullptr, suggested->left, suggested->top, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(GetLastError(),
+                      L"WM_DPICHANGED: SetWindowPos failed for window %p to %ld,%ld %ldx%ld, %d dpi",
+                      static_cast<void*>(window), suggested->left, suggested->top, width, height,
+                      self->dpi_);
+      }
       // The hook runs after the move but before the dialog manager's own handling, which the FALSE
       // below lets go ahead; work that needs the rescaled controls has to be posted.
       self->OnDpiChanged();
@@ -78,8 +135,16 @@
 void RunMessageLoop(DialogWindow& dialog) {
   MSG message;
   // The window is checked before each wait, since GetMessageW could block for good once the dialog
-  // is gone. It gives 0 for WM_QUIT and -1 for an error, and both end the loop.
-  while (dialog.Window() != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // is gone. It gives 0 for WM_QUIT and -1 for an error; both end the loop, the error with a report.
+  while (dialog.Window() != nullptr) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) {
+      ReportFailure(GetLastError(), L"RunMessageLoop: GetMessageW failed, dialog window %p",
+                    static_cast<void*>(dialog.Window()));
+    }
+    if (received <= 0) {
+      return;
+    }
     if (!dialog.TranslateDialogMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
